A failed conversion can give a reason that is not true. A document below a folder that may not be searched is reported as "no such file", and a read error from the disk in the first reading is reported as "not a JDX document" or as damage. These cases should say "cannot be read", as should a failure to go back to the start. A read error during either reading should also always make the conversion fail. People act on these reasons, so a good document must not be blamed. Missing files keep "no such file", including one that vanishes just before it is opened.

A failed conversion carries its reason in `result.losses`, and that line is what tells someone whether to fix a path, a permission, a disk or the document. At present several failures of the system are reported as facts about the file or its contents.

The first case is the `stat` call in `BridgeConvertFile`. Any nonzero return gives "no such file", but `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` on a circle of symbolic links, and with other errors. None of these shows that the file is absent. Only `errno` tells them apart, and the present lines never look at it.

The second case is the scan pass in `convert_stream`. When `ConvertJdx2JDXML` returns 0, the reason is chosen from `Doc.version` alone: 0 means "not a JDX document", anything else means "the document is damaged or cut short". That choice assumes that the bytes arrived. If the disk refused them, the version is still 0 because the signature never came, so a sound document is declared to be something else. The condition also takes in a failed `fseek` after a successful scan, and a document that has just been read through is then called damaged.

The third case concerns the outcome. Both passes trust only the return value of `ConvertJdx2JDXML`. If the reader tolerates a short read somewhere, for instance in trailing data, it can return 1 although the system failed to deliver some bytes, and the result may then be `kBridgeWhole`. I do not know that the reader does this, and it still has to be checked, but the stream itself keeps the answer in its error indicator. Asking `ferror` removes the dependence on how every read in the reader handles a short count.

So I want one small function that runs a reading and classifies how it ended: complete, stopped by the reader, or unreadable. `ferror` is asked before the return value, because a read error explains a 0 and overrides a 1. The end-of-file indicator is separate, so a document that is really cut short still counts as stopped and keeps its present message. This relies on the reader using ordinary stdio calls on the `FILE` it receives, and not clearing the indicator, which is probably so.

The rewind stays where it is, between the passes, and a failure there turns a complete scan into an unreadable one. I considered moving the `fseek` into the function that runs a reading, so that each pass would start by seeking. That would let a failed rewind reach `set_output_pass` and the finishing calls, whereas today it returns before the interface is handed over. Keeping the early return preserves the promise that nothing is driven when the first reading fails.

For the output pass I keep the existing text, "the document could not be read to its end". It is true whether the reader gave up or the disk did, so a second wording would add nothing. What changes is the condition: an unreadable pass is now a failure even if the reader returned 1. `BridgeFinishDocument` still runs before the outcome is decided, so whatever was already driven is closed as it is now, and the losses collected in `Doc` still precede the final reason.

For paths, `ENOENT` and `ENOTDIR` both mean that nothing is at the path, so both keep "no such file". `ENOTDIR` arises for a path such as "a.jdx/b.jdx" where "a.jdx" is a plain file. Every other error becomes "cannot be read", the text already used when `fopen` fails. The same mapping fits `fopen`: permission errors there keep their text, while a file that disappears after `stat` succeeded is reported as missing. I could put `strerror` output into the loss instead, but its wording varies with platform and locale, and the two existing texts are enough.

Take "locked/report.jdx", where "locked" has no search permission for the user. `stat` returns -1 with `errno` set to `EACCES`. The present lines push "no such file"; the new ones push "cannot be read". The outcome is `kBridgeFailed` both times. For "absent.jdx" in an ordinary folder, `errno` is `ENOENT`, and the loss is "no such file" before and after.

Now take a regular file whose first read fails with `EIO`. The scan returns 0 with `Doc.version` at 0, so the present result is "not a JDX document". With the new lines `ferror` is nonzero, the pass is unreadable, and the loss is "cannot be read". If the error comes later, once `Doc.version` is 30, the present text is "the document is damaged or cut short", and the new one is again "cannot be read". A plain text file read without trouble sets no error indicator, so it still gives "not a JDX document".

Documents held in memory go through the same `convert_stream`, but a stream from `fmemopen` running out of data reports end of file and not an error, so I expect no difference there. Its own "cannot be read" takes the shared constant only so that the text has one spelling. Order matters in one detail: `errno` has to be read straight after the failing call, before anything else can overwrite it, so it is passed directly as the argument when the loss is pushed.

Tests should pin the texts as well as the outcome. A missing path and a path leading through a plain file must both give "no such file". A file under a folder without search permission must give "cannot be read", and that test has to be skipped for root, who passes such checks. For the read error, Linux offers "/proc/self/mem": `stat` calls it a regular file, it can be opened, and reading at offset 0 should fail with `EIO`, so it should move from "not a JDX document" to "cannot be read". A truncated document should keep its current reason, which guards against mistaking end of file for a read error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +42,41 @@
   OutPutCharInfo = 1;
 }
 
+// The reason given when the system does not hand over the bytes. It says nothing about what the
+// document holds.
+constexpr const char *kCannotBeRead = "cannot be read";
+
+// The reason for a path that stat or fopen refused with this errno. ENOTDIR means that a folder on
+// the way is a plain file, so there is nothing at the path either. Any other error, such as EACCES
+// on a folder, leaves open whether the file exists.
+const char *path_failure(int error) {
+  return error == ENOENT || error == ENOTDIR ? "no such file" : kCannotBeRead;
+}
+
+// How one reading of the stream ended.
+enum PassEnd {
+  kPassComplete,    // read to the end
+  kPassStopped,     // the reader gave up on what the document holds
+  kPassUnreadable,  // the system failed to deliver the bytes
+};
+
+// Reads the document once, from the stream's present position. The error indicator is asked first:
+// a read error explains a reading that stopped, and it spoils one that the reader let pass. The end
+// of the file does not set it, so a document that is cut short counts as stopped.
+PassEnd read_pass(FILE *stream) {
+  int completed = ConvertJdx2JDXML(stream);
+  if (ferror(stream)) return kPassUnreadable;
+  return completed ? kPassComplete : kPassStopped;
+}
+
+// The reason for a scan pass that did not end complete. Doc.version stays 0 unless the header
+// signature was recognised, and that tells a foreign file from a damaged document. It tells
+// nothing when the bytes never arrived.
+const char *scan_failure(PassEnd end) {
+  if (end == kPassUnreadable) return kCannotBeRead;
+  return Doc.version == 0 ? "not a JDX document" : "the document is damaged or cut short";
+}
+
 BridgeResult convert_stream(FILE *stream, librevenge::RVNGTextInterface *out, const BridgeOptions &options,
                             const std::string &folder, const std::string &name) {
   // Doc is reset before and after each conversion, so pictures, losses, fonts and link counters
@@ -51,25 +87,26 @@
   Doc.document_name = name;
   BridgeResult result;
   set_scan_pass();
-  int scanned = ConvertJdx2JDXML(stream);
+  PassEnd scanned = read_pass(stream);
   // The output pass reads the same stream again from its start, so a failed rewind counts as a
-  // failed scan. Doc.version stays 0 unless the header signature was recognised, and that picks
-  // which of the two messages is reported.
-  if (!scanned || fseek(stream, 0, SEEK_SET) != 0) {
-    result.losses.push_back(Doc.version == 0 ? "not a JDX document" : "the document is damaged or cut short");
+  // failed scan. The document was read through by then, so the fault is not in its contents.
+  if (scanned == kPassComplete && fseek(stream, 0, SEEK_SET) != 0) scanned = kPassUnreadable;
+  if (scanned != kPassComplete) {
+    result.losses.push_back(scan_failure(scanned));
     RvFreeHyperText();
     Doc = BridgeDocument();
     return result;
   }
   set_output_pass(out);
-  int converted = ConvertJdx2JDXML(stream);
+  PassEnd converted = read_pass(stream);
   // A reading that stops half way still leaves a whole document behind.
   BridgeFinishDocument();
   RvFreeHyperText();
   result.losses = Doc.losses;
-  // A read that stops early fails even though output was driven. Otherwise any recorded loss makes
-  // the result lossy: one picture not found gives one loss and kBridgeLossy.
-  if (!converted) {
+  // A read that stops early or meets a read error fails even though output was driven, and the
+  // reason below is true of both. Otherwise any recorded loss makes the result lossy: one picture
+  // not found gives one loss and kBridgeLossy.
+  if (converted != kPassComplete) {
     result.losses.push_back("the document could not be read to its end");
     result.outcome = kBridgeFailed;
   } else {
@@ -96,7 +133,7 @@
   BridgeResult result;
   struct stat st;
   if (stat(path, &st) != 0) {
-    result.losses.push_back("no such file");
+    result.losses.push_back(path_failure(errno));
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -105,7 +142,8 @@
   }
   File f(fopen(path, "rb"));
   if (!f) {
-    result.losses.push_back("cannot be read");
+    // The file may have gone since stat found it.
+    result.losses.push_back(path_failure(errno));
     return result;
   }
   // The folder keeps its final slash: "docs/a.jdx" gives folder "docs/" and name "a.jdx"; "a.jdx"
@@ -126,7 +164,7 @@
   }
   File f(fmemopen(const_cast<unsigned char *>(data), size, "rb"));
   if (!f) {
-    result.losses.push_back("cannot be read");
+    result.losses.push_back(kCannotBeRead);
     return result;
   }
   // With no folder or name, linked pictures are searched in the current directory. In the picture
